When a read of standard input fails partway through a number, NumberReader::readNumber treats the failure like the end of the input. It stores the digits that arrived before the failure and does not mark the reader failed, so a cut-off number passes for a complete one and the drill can go on to judge it. Make a failed read met while reading a number fail the reader and leave the target untouched, including when only a 0 has arrived. A number that the real end of the input ends must still be accepted, and the values read from well-formed input must stay as they are.

The cause sits in NumberReader::peek. It calls input_.refill and answers -1 for any result that is zero or less. The contract of refill separates these results: 0 means that the input has ended, and -1 means that a read failed. After peek has merged them, nothing in readNumber can tell which one happened.

Merging the two is harmless while readNumber is still looking for the start of a number. If the white space runs out and c is -1, it sets failed_ and returns, which is right for both causes. A sign with nothing usable after it also ends in failed_, through the digitValue check. The trouble starts once there is something to store, because from then on -1 simply looks like a character that ends the number.

Suppose the user means 125, the source delivers "12", and the next read fails. Today the two digits make value 12, the next peek gives -1, the loop presumably stops there because -1 is no digit, and target becomes 12 with failed() still false. With the change, that peek sets failed_, readNumber returns before the assignment, target keeps what it held, and failed() is true. The menu reads its choice and the practice stage its counter and its answer through this function, so a truncated value would be taken as what the user entered.

The lone 0 has the same problem on a path of its own. If the source delivers "0" and the next read fails, the present else branch stores 0 and returns at once, although an x or more octal digits may have been on their way. Under the new lines target is untouched and the reader is failed. If the input really ends after that 0, the result is still 0 and the reader is still good.

I let peek set failed_ itself when refill returns a negative count. The alternative is a second special value, say -2 for a failed read. However, the declaration of peek promises a character or -1, and every comparison in readNumber would then have to know both values. With the flag, peek keeps its single "no character" value, and the reader already has the member that records the state. Since readNumber leaves target alone on its other failures and a failed reader stays failed, this case joins an existing rule instead of adding one.

I also give that -1 a name, kNoCharacter. In this code -1 is the failure result of refill, and it is also what peek gives when there is no character, which is how the two meanings became easy to confuse. The constant goes next to kEndOfInput, and its comment says that a failed read also marks the reader failed. The white space loop and the check after it compare against the name, and their behaviour does not change.

The value should be stored in one place, so that one check of failed_ covers every number. At present the lone 0 assigns target in its own branch and a longer number assigns it at the end. I could put a check in both, but the next branch that assigns early could forget it. Instead, a leading 0 without x always selects base 8, and needsDigit becomes false because the 0 is already a whole number. The digitValue check then applies only when needsDigit is true, which covers decimal numbers and the digits after 0x.

That restructuring must not alter what is read. "08" gives 0 today and leaves the 8 unread. With base 8 the 8 is no digit, so value stays 0 and the 8 is still unread. "012" still gives 10, because the 1 and the 2 are read in base 8 as before. "-0" gives 0 both ways, since negating an unsigned zero is zero. "0x" followed by something that is no hexadecimal digit still fails, because needsDigit stays true on that path.

The new check cannot reject a number that is complete in the buffer. peek calls refill only when pos_ equals len_, so with "12" and a line feed in the same buffer, the line feed is what ends the number, and no further read takes place. A read that would fail later is then met by the next call, not charged to this number. Only a number whose last character is also the last buffered byte depends on the next refill, and there a negative result really does leave open whether more digits were coming.

Tests should use a scripted source that delivers "12" and then fails, with a target that holds some other value beforehand, and expect that value to survive and failed() to be true. The same test with "0" covers the path that used to store early. The counterpart is equally important: "12" and "0" followed by a real end of input must still give 12 and 0 with failed() false. "08" and "012" are worth pinning too, since the leading 0 now takes a different route to the same values.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr char kEndOfInput = 26;
+
+// What NumberReader::peek() gives when there is no next character: the input has ended, or a read
+// has failed, which also marks the reader failed.
+constexpr int kNoCharacter = -1;
 
 bool isSpace(int c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
@@ -57,7 +61,12 @@
 int NumberReader::peek() {
     if (pos_ == len_) {
         const long n = input_.refill(buf_, sizeof buf_);
-        if (n <= 0) return -1;
+        if (n < 0) {
+            // Not the end of the input: a number cut off here must not pass for a whole one.
+            failed_ = true;
+            return kNoCharacter;
+        }
+        if (n == 0) return kNoCharacter;
         pos_ = 0;
         len_ = static_cast<std::size_t>(n);
     }
@@ -70,11 +79,11 @@
     out_.flush();
 
     int c = peek();
-    while (c != -1 && isSpace(c)) {
+    while (c != kNoCharacter && isSpace(c)) {
         take();
         c = peek();
     }
-    if (c == -1) {
+    if (c == kNoCharacter) {
         failed_ = true;
         return;
     }
@@ -87,6 +96,7 @@
     }
 
     unsigned base = 10;
+    bool needsDigit = true;
     if (c == '0') {
         take();
         c = peek();
@@ -94,15 +104,15 @@
             take();
             c = peek();
             base = 16;
-        } else if (c >= '0' && c <= '7') {
+        } else {
+            // The 0 just taken is a whole number by itself: octal digits may follow it, and
+            // anything else stays unread.
             base = 8;
-        } else {
-            target = 0;  // a lone 0; what follows it stays unread
-            return;
+            needsDigit = false;
         }
     }
 
-    if (digitValue(c, base) < 0) {
+    if (needsDigit && digitValue(c, base) < 0) {
         failed_ = true;
         return;
     }
@@ -112,6 +122,9 @@
         value = value * base + static_cast<std::uint32_t>(d);
         take();
     }
+    // A read that failed after the last character taken may have cut the number off, so `target`
+    // keeps its value. The end of the input is different: it ends a number as a space does.
+    if (failed_) return;
     if (negative) value = 0u - value;
     target = static_cast<std::int32_t>(value);
 }
